unpack-seek takes OFFSET and LENGTH only as plain decimal byte counts, so reading 1 MiB from 64 MiB into a file means working out 67108864 and 1048576 by hand, where one wrong digit silently reads the wrong place. Let both numbers also be written with KiB, MiB or GiB straight after the digits, and say so in the help. Plain numbers keep their meaning.

Today parse_number walks the whole string and returns false at the first character outside '0' to '9'. A unit after the digits is therefore refused, however clear it is. The usage text speaks of OFFSET and LENGTH without saying how they may be written. Offsets into decoded data are often large round binary sizes, so users have to multiply them out first. A slip in that arithmetic is still a valid number, so it cannot be caught.

I put the units into parse_number itself, because main probably uses it for both operands and the two then follow the same rule. The digit loop now stops at the first character that is not a digit. What remains must be empty or exactly one of KiB, MiB and GiB. I accept only these full spellings. A bare K or M leaves open whether 1000 or 1024 is meant, and the library's own documentation already writes its sizes as KiB and MiB. An option that sets a unit for both operands would be clumsier, since a large offset often goes with a small length.

Take 64MiB. The present loop reads 6 and 4, meets 'M' and returns false, so the argument is rejected. With the new code the loop stops at 'M' with value at 64, the rest matches the entry with shift 20, and value becomes 67108864. A plain 67108864 gives the same value before and after, because the string ends right after the digits and the function returns true without looking at the units.

The unit brings a second way to overflow, so the digit check alone no longer suffices. Before shifting, I compare value with UINT64_MAX shifted right by the same amount. For GiB that limit is 17179869183, so 17179869183GiB is accepted, while 17179869184GiB would be exactly 2^64 and is refused instead of wrapping to 0. The present test for an empty string has to become a test that at least one digit was read, otherwise KiB alone would count as zero. That test still refuses the empty string, and it refuses a leading sign or space too. Strings such as 64M, 64mib, 64 MiB and 64MiBx match no unit exactly and stay invalid, as they are now. On failure value may hold a partial number, which the present loop also leaves behind, so callers must keep relying on the return value.

The help text gets a closing sentence that names the three units and shows an example. The lines above it stay as they are. The comment above parse_number promises digits only, so it has to change as well. Tests should pin down that 1KiB and 1024 select the same range, both as OFFSET and as LENGTH. They should also cover the GiB limit on both sides, a unit without digits, and a few near misses such as 1K and 1kib, which must still be refused.

@@ -40,7 +40,9 @@
     "Write bytes OFFSET to OFFSET+LENGTH-1 of what the .xz FILE decodes to (all\n"
     "its streams in order; to the end without LENGTH) to standard output,\n"
     "decoding only the blocks that hold them. --list shows each FILE's streams\n"
-    "and blocks (--json: as one JSON document) without decoding them.\n";
+    "and blocks (--json: as one JSON document) without decoding them.\n"
+    "OFFSET and LENGTH are decimal numbers of bytes, or of the unit KiB, MiB or\n"
+    "GiB (powers of 1024) written right after the digits, as in 64MiB.\n";
 
 // Decoded bytes asked for per read: sequential reads of this size go on with
 // the live block decoder while the next blocks are decoded ahead.
@@ -81,17 +83,30 @@
   return true;
 }
 
-// Decimal digits only, at most 2^64 - 1.
+// Decimal digits, then nothing or exactly one of the units below; at most
+// 2^64 - 1 once multiplied out.
 bool parse_number(const char* text, uint64_t& value) {
+  struct Unit {
+    const char* name;
+    unsigned shift;
+  };
+  static const Unit units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
   value = 0;
-  if (*text == '\0') return false;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
     const uint64_t digit = static_cast<uint64_t>(*p - '0');
     if (value > (UINT64_MAX - digit) / 10) return false;
     value = value * 10 + digit;
   }
-  return true;
+  if (p == text) return false;  // no digits, with or without a unit
+  if (*p == '\0') return true;
+  for (const Unit& unit : units) {
+    if (std::strcmp(p, unit.name) != 0) continue;
+    if (value > (UINT64_MAX >> unit.shift)) return false;
+    value <<= unit.shift;
+    return true;
+  }
+  return false;
 }
 
 // Opens FILE for the reader: its descriptor, or -1 and what is wrong. A
